In the Database tab's factory, what the tab does with a command is spread over three places: the method the command runs, the button or menu item that shows it, and the model flag that enables it. All three are tied together only by repeated command names, so a new or renamed command is easily wired in one place and forgotten in another, and nothing reports it. Each command's wiring should be readable and changeable in one spot. Buttons, flags, methods and the order of CommandMethods() must stay as they are; only the order in which the commands receive their enabled bindings may differ.

The factory holds three separate descriptions of the same commands. CommandMethods() pairs each command name with a model method. A run of ten SetAction calls hands commands to buttons and menu items. The enable lambda is then called three times with lists of command names, one list for each flag of the model. The only thing that connects the three is the spelling of names such as acApplyDbProperties, which is therefore written once in each of them.

That repetition is the weakness. To learn what acCancelDbProperties does in this tab, I have to find it in the method table, find it again among the SetAction calls, and find it a third time behind Modified. When somebody adds a command that depends on a flag, forgetting the third place raises no complaint. The command runs its method and has its button, but nothing in these bindings ever disables it.

A misspelling is just as quiet. The enable lambda tests the result of the lookup and skips a name that the command list does not have. The loop of step 7 does the same. The SetAction calls pass on whatever the lookup gives, so a wrong name there probably leaves the button without a command. The fewer times a name is written, the fewer chances there are for one copy to drift away from the others.

So I want one row per command, in a file-local array called CommandRows. A row holds the command name, the method name, the flag that drives Enabled, and a function that gives the command to its button or menu item. The last two default to null, because many commands lack one or both of them. acAnalyze, for example, has neither a flag nor a button, while acApplyDbProperties has both.

The obvious alternative is to widen TCommandMethod with the two extra columns. That struct is public in the factory's header, and CommandMethods() returns a vector of it, so other code may rely on its present shape. The view accessors are also a detail of this one binding method and do not belong in a public type. A private row type next to the code that uses it keeps the public side untouched, and CommandMethods() can be derived from the rows.

For the button column I considered storing the name of the view's property and looking it up at run time, as the binders do. That would add one more string that the compiler cannot check. The view already has typed accessors, so a small function template that takes the accessor as its template argument is better. A misspelled accessor then fails to compile, which the string columns cannot offer.

The accessors do not all return the same type. Most return a TQeltButton, while VacuumIntoItem and RecoverItem return a TCommandMenuItem. Both classes have a SetAction that takes a TQeltAction pointer, so a template parameter declared with auto covers both, and each instantiation becomes a plain function pointer with one common signature. This needs C++17, which the Qt 6 facilities used in the program probably already imply.

The array can be constexpr, because it contains only string literals, null pointers and function addresses. CommandMethods() still builds its vector on the first call and shares it afterwards. It now fills the vector by walking the rows and converting the two names with QString::fromLatin1. All the names are plain ASCII, so the strings are equal to those in the present table, and the rows keep the present order from acAnalyze to acCancelDbProperties.

Take acApplyDbProperties while Modified is false. At present the ninth SetAction call gives the command to ApplyButton, and enable binds Modified to its Enabled property together with that of acCancelDbProperties. With the rows, the placing loop reaches the same accessor and passes the same action, and the flag loop makes the same binding from Modified to Enabled. The value passed on is false either way, so the command ends up disabled as before.

Now take acVacuumInto when the command list does not contain it, so that the lookup probably gives null. Today VacuumIntoItem()->SetAction receives that null, and SetAction is documented to detach on null. The placing loop must not skip null results, because that would change what the item is told. It therefore tests only whether the row has a placing function and passes the lookup result through. The flag loop does test the result, just as the enable lambda does, since a binding needs a real target.

Order deserves a careful look. The ten SetAction calls run from acIntegrityCheck to acCancelDbProperties, and the rows that have a placing function stand in exactly that sequence, so the buttons receive their commands as they do now. The placing also stays ahead of UpdateButtonAppearance, which the comment there requires, because that call puts the short captions over the ones the commands brought.

The Enabled bindings are different. Today the two Modified commands come first, then acIncrementalVacuum, then the four checkpoint commands. In row order, acIncrementalVacuum and the checkpoints come first, and acApplyDbProperties and acCancelDbProperties come last. Each binding has its own target action and none of them reads another, so the final states are the same. Only someone who records the sequence of notifications during binding could tell the difference, and I accept that rather than sort the table against its natural order.

One related place stays separate. After the flag bindings, the command-state pass of the main view model is given its own reading of the model's flags, so that it keeps what the bindings set. That goes through a typed state structure declared elsewhere, so it cannot be generated from a column of strings. I state in the comment there that a flag new to the rows has to be passed on at that point too, because this is the one step that the table cannot take over.

A test should pin down that CommandMethods() still returns the same seventeen pairs in the same order. After binding with a main view model, each of the ten buttons and menu items should hold the action of the expected name. Setting Modified, CanIncrementalVacuum and CanCheckpoint in turn should change Enabled on their two, one and four commands respectively, and acAnalyze should follow none of them. A run with one command absent from the list should confirm that binding still completes and that its button holds no action.

@@ -5,6 +5,8 @@
  * by name. The order of the steps matters: buttons get their commands before their appearance is
  * updated, and the routine-page event is bound before it is first raised. Without a main view
  * model the page still shows its data, but has no commands and no link to the metadata list.
+ * What the tab does with a command stands in one row of CommandRows: the method it runs, the flag
+ * that enables it and the button or menu item that shows it.
  */
 #include "tabs/views/TTallowinDbPropertiesViewFactory.h"
 
@@ -20,7 +22,53 @@
 #include "ui/TQeltActionList.h"
 #include "ui/views/TQeltButton.h"
 
+#include <iterator>
+
 namespace Tallowin {
+
+namespace {
+
+using TView = TTallowinDbPropertiesView;
+
+// Hands a command to the button or menu item that the view's accessor Target returns.
+template <auto Target> void PlaceOn(TView &view, TQeltAction *action)
+{
+    (view.*Target)()->SetAction(action);
+}
+
+struct TCommandRow
+{
+    const char *Command;
+    const char *Method;
+    // The model's flag bound to the command's Enabled; null for none. Commands may share a flag.
+    const char *EnabledFlag = nullptr;
+    // Shows the command in the view; null when the view has no button or menu item for it.
+    void (*Place)(TView &view, TQeltAction *action) = nullptr;
+};
+
+// The three names of a row are looked up at run time, so a misspelling is not caught by the
+// compiler; a wrong accessor is. The first seven rows have no button or menu item in the view.
+constexpr TCommandRow CommandRows[] = {
+    {"acAnalyze", "Analyze"},
+    {"acOptimize", "Optimize"},
+    {"acIncrementalVacuum", "IncrementalVacuum", "CanIncrementalVacuum"},
+    {"acCheckpointPassive", "CheckpointPassive", "CanCheckpoint"},
+    {"acCheckpointFull", "CheckpointFull", "CanCheckpoint"},
+    {"acCheckpointRestart", "CheckpointRestart", "CanCheckpoint"},
+    {"acCheckpointTruncate", "CheckpointTruncate", "CanCheckpoint"},
+    {"acIntegrityCheck", "IntegrityCheck", nullptr, &PlaceOn<&TView::IntegrityCheckButton>},
+    {"acVacuum", "Vacuum", nullptr, &PlaceOn<&TView::VacuumButton>},
+    {"acVacuumInto", "VacuumInto", nullptr, &PlaceOn<&TView::VacuumIntoItem>},
+    {"acReindexAllTables", "Reindex", nullptr, &PlaceOn<&TView::ReindexButton>},
+    {"acRepair", "Repair", nullptr, &PlaceOn<&TView::RepairButton>},
+    {"acRecover", "Recover", nullptr, &PlaceOn<&TView::RecoverItem>},
+    {"acBackup", "Backup", nullptr, &PlaceOn<&TView::BackupButton>},
+    {"acDatabaseRefresh", "Refresh", nullptr, &PlaceOn<&TView::RefreshButton>},
+    {"acApplyDbProperties", "Apply", "Modified", &PlaceOn<&TView::ApplyButton>},
+    {"acCancelDbProperties", "Cancel", "Modified", &PlaceOn<&TView::CancelButton>},
+};
+
+} // namespace
 
 // BindViewModelToView casts its model to this same class, so the two must be changed together.
 const QMetaObject &TTallowinDbPropertiesViewFactory::ViewModelClass() const
@@ -28,31 +76,17 @@
     return TTallowinDbPropertiesViewModel::staticMetaObject;
 }
 
-// Pairs a command's name with the model method it runs; both are looked up by name at run time, so
-// a misspelling is not caught by the compiler. Seven rows, from acAnalyze to acCheckpointTruncate,
-// have no button or menu item in the view. The table is built on the first call and shared
-// afterwards.
+// The commands and methods of CommandRows, in the order of the rows. The table is built on the
+// first call and shared afterwards.
 const std::vector<TTallowinDbPropertiesViewFactory::TCommandMethod> &TTallowinDbPropertiesViewFactory::CommandMethods()
 {
-    static const std::vector<TCommandMethod> table{
-        {QStringLiteral("acAnalyze"), QStringLiteral("Analyze")},
-        {QStringLiteral("acOptimize"), QStringLiteral("Optimize")},
-        {QStringLiteral("acIncrementalVacuum"), QStringLiteral("IncrementalVacuum")},
-        {QStringLiteral("acCheckpointPassive"), QStringLiteral("CheckpointPassive")},
-        {QStringLiteral("acCheckpointFull"), QStringLiteral("CheckpointFull")},
-        {QStringLiteral("acCheckpointRestart"), QStringLiteral("CheckpointRestart")},
-        {QStringLiteral("acCheckpointTruncate"), QStringLiteral("CheckpointTruncate")},
-        {QStringLiteral("acIntegrityCheck"), QStringLiteral("IntegrityCheck")},
-        {QStringLiteral("acVacuum"), QStringLiteral("Vacuum")},
-        {QStringLiteral("acVacuumInto"), QStringLiteral("VacuumInto")},
-        {QStringLiteral("acReindexAllTables"), QStringLiteral("Reindex")},
-        {QStringLiteral("acRepair"), QStringLiteral("Repair")},
-        {QStringLiteral("acRecover"), QStringLiteral("Recover")},
-        {QStringLiteral("acBackup"), QStringLiteral("Backup")},
-        {QStringLiteral("acDatabaseRefresh"), QStringLiteral("Refresh")},
-        {QStringLiteral("acApplyDbProperties"), QStringLiteral("Apply")},
-        {QStringLiteral("acCancelDbProperties"), QStringLiteral("Cancel")},
-    };
+    static const std::vector<TCommandMethod> table = [] {
+        std::vector<TCommandMethod> methods;
+        methods.reserve(std::size(CommandRows));
+        for (const TCommandRow &row : CommandRows)
+            methods.push_back({QString::fromLatin1(row.Command), QString::fromLatin1(row.Method)});
+        return methods;
+    }();
     return table;
 }
 
@@ -109,16 +143,9 @@
         return commands ? commands->GetItemByName(QLatin1String(name)) : nullptr;
     };
     if (commands) {
-        dbView->IntegrityCheckButton()->SetAction(command("acIntegrityCheck"));
-        dbView->VacuumButton()->SetAction(command("acVacuum"));
-        dbView->VacuumIntoItem()->SetAction(command("acVacuumInto"));
-        dbView->ReindexButton()->SetAction(command("acReindexAllTables"));
-        dbView->RepairButton()->SetAction(command("acRepair"));
-        dbView->RecoverItem()->SetAction(command("acRecover"));
-        dbView->BackupButton()->SetAction(command("acBackup"));
-        dbView->RefreshButton()->SetAction(command("acDatabaseRefresh"));
-        dbView->ApplyButton()->SetAction(command("acApplyDbProperties"));
-        dbView->CancelButton()->SetAction(command("acCancelDbProperties"));
+        for (const TCommandRow &row : CommandRows)
+            if (row.Place)
+                row.Place(*dbView, command(row.Command));
     }
     // Has to follow the SetAction calls: it observes the commands the buttons hold now and puts
     // the short captions over the ones those commands brought.
@@ -129,18 +156,12 @@
 
     if (commands) {
         // 6.
-        const auto enable = [&](const char *flag, std::initializer_list<const char *> names) {
-            for (const char *name : names)
-                if (TQeltAction *action = command(name))
-                    properties.Add(model, QLatin1String(flag), action, QStringLiteral("Enabled"));
-        };
-        // One flag drives several commands: while Modified is false, Apply and Cancel are disabled
-        // together. A name missing from the command list is skipped.
-        enable("Modified", {"acApplyDbProperties", "acCancelDbProperties"});
-        enable("CanIncrementalVacuum", {"acIncrementalVacuum"});
-        enable("CanCheckpoint",
-               {"acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart", "acCheckpointTruncate"});
-        // The command-state pass reads the same flags, so that it keeps what these bindings set.
+        // Rows without a flag are left alone, and a name missing from the command list is skipped.
+        for (const TCommandRow &row : CommandRows)
+            if (TQeltAction *action = row.EnabledFlag ? command(row.Command) : nullptr)
+                properties.Add(model, QLatin1String(row.EnabledFlag), action, QStringLiteral("Enabled"));
+        // The command-state pass reads the same flags, so that it keeps what these bindings set. A
+        // flag new to CommandRows has to be passed on here as well.
         if (auto *main = qobject_cast<TTallowinMainViewModel *>(mainViewModel)) {
             // The sources are read, changed in one member and written back as a whole, so that
             // those set for other parts of the window survive.
@@ -153,7 +174,7 @@
             };
             main->SetCommandStateSources(std::move(sources));
         }
-        // 7.
+        // 7. The same rows, through the public list; a missing command is skipped here too.
         for (const TCommandMethod &row : CommandMethods())
             if (TQeltAction *action = commands->GetItemByName(row.Command))
                 actions.Add(action, QStringLiteral("OnExecute"), model, row.Method);
